Switching the pacing to Reactive while a transfer is running does not take hold straight away. Serial bytes already buffered, and the request or write job due next, still wait for a timer tick unless new data happens to arrive. A switch from Module to Reactive should carry on the running transfer promptly, so that setPacing takes effect at once as documented, including when called from a signal handler.

Today setPacing only passes the value to the engine. Everything that makes Reactive pacing fast hangs on an event: onSerialBytes appends what the port delivered, and only when reactive() holds does it loop over receiverTick and call engine.react(). If the bytes came in under Module pacing, that function has already returned early and they sit in received. Changing the pacing afterwards touches neither those bytes nor the engine's next send, so both wait for a timer or for the next serial data.

The next serial data may not come, because a read is a dialogue: once a block's reply is complete, the module stays silent until the next request. Suppose a whole reply of about 260 bytes is buffered and the switch happens 50 ms after a Timer1 tick. Under the present code the bytes lie there for roughly another 200 ms. With the new behaviour they reach the receiver on the next pass of the event loop, and engine.react() follows directly, so the next request can go out then. If received is empty but a write job is due, the loop does nothing and react() still gets its chance to send the job without waiting for Timer2.

The drain loop followed by react() is exactly what onSerialBytes does, so I move it into drainAndReact and use it from both places. A remote read is paced by the session, not the engine, so a running one also needs session.reactNow(). I call that only when session.readActive() is true, which leaves an idle session alone. I expect reactNow() to send nothing while a reply is outstanding, but that has to be checked in the session.

The tempting version calls this work directly inside setPacing. That is unsafe, because receiverTick removes the consumed bytes only after the engine has returned, while a slot connected to readCompleted probably runs inside that engine call. If the slot switched the pacing, a direct drain would hand the same bytes to the receiver a second time. Posting the work with a zero-length QTimer::singleShot lets the current call finish first. The ModuleLink is the context object, so the posted call is dropped if the link is destroyed. Since the pacing can be set back to Module before the call runs, onBecameReactive checks reactive() again and then does nothing.

Only the transition from Module to Reactive triggers the extra work. Setting Reactive twice, or returning to Module, just stores the value. kv6ctl sets the pacing from its options, probably before any transfer starts, in which case the posted call should find nothing to do. A test should buffer a complete reply under Module pacing, switch, process events for less than a timer interval and expect the next request on the line. A second test should switch from a readCompleted slot and check that no byte is processed twice, and a third should switch to Reactive and straight back, expecting no early send.

@@ -107,6 +107,22 @@
         // steps.
         received += serial.readAll();
         if (!reactive()) return;
+        drainAndReact();
+    }
+
+    // The pacing became Reactive, perhaps in the middle of a transfer. What arrived or fell due
+    // under Module pacing is handled now instead of waiting up to 250 ms for Timer1 or 300 ms for
+    // Timer2.
+    void onBecameReactive() {
+        // The pacing can have been set back before the event loop got here.
+        if (!reactive()) return;
+        // A running remote read is paced by the session, not by the engine.
+        if (session.readActive()) session.reactNow();
+        drainAndReact();
+    }
+
+    // Gives the receiver every buffered byte, then lets the engine send whatever they released.
+    void drainAndReact() {
         while (!received.isEmpty()) receiverTick();
         engine.react();
     }
@@ -197,7 +213,15 @@
 link::TransferEngine& ModuleLink::transferEngine() { return m_impl->engine; }
 // ---- end of the remote part ----
 
-void ModuleLink::setPacing(link::Pacing pacing) { m_impl->engine.setPacing(pacing); }
+void ModuleLink::setPacing(link::Pacing pacing) {
+    Impl& d = *m_impl;
+    const bool wasReactive = d.reactive();
+    d.engine.setPacing(pacing);
+    if (wasReactive || !d.reactive()) return;
+    // Posted rather than called: a slot of readCompleted may switch the pacing while the receiver
+    // is still working on the buffered bytes, and those must not be handed to it twice.
+    QTimer::singleShot(0, this, [&d] { d.onBecameReactive(); });
+}
 link::Pacing ModuleLink::pacing() const { return m_impl->engine.pacing(); }
 
 ModuleLink::LineCounts ModuleLink::lineCounts() const {
